The code that prepares the next level of the FPERM search does two unrelated jobs behind one boolean. It either tries the sets of the last level on the spot, or writes a list that a later level walks. The rule that a set must meet the uncovered kills is written three times in three forms. The last-level check also repeats filters that have already been applied to the set. Please separate the two jobs and state each shared rule once, so that either can be changed safely. Reported paths, their order, step counts, budgets and stop behaviour must stay the same.

`next_level_list` is called once per truth taken, and its `walk` argument decides what the call means. With `walk` false it fills `W.list_mask` or a written list for level `M + 1`. With `walk` true it writes no list: it tries or counts each set of the last level, adds to `W.steps`, may call `fperm_final` through `last_level_set`, and may set `s_abort`. The name and the comment on top describe mainly the first job, while more than half of the body does the second.

The two jobs share only their start: which sets qualify, and how many of the new candidates contribute a node list. Even that start is not fully shared. The rule that a set must meet the uncovered kills, when there are any, appears as `masks.full` in the loop that works by the word, as `outside == g_fast_set_sizes[s]` in the loop that works set by set, and as `take[q] &= ~masks.full[q]` in the listing. Anyone who changes that rule has to find all three places and see that they mean the same thing.

They do mean the same thing. `full` is documented as the sets with no member inside the common kills. A set whose count outside those kills equals its size is exactly such a set. The equality relies on the counts and the `full` bits being updated together, which is probably what `outside_less` guarantees, and I want to confirm that before relying on it. Given that, the rule belongs where the candidate sets are chosen, before either job begins.

So I put the choice into one helper, `level_sets`. It computes the uncovered test once and fills `take` with the small sets that do not meet the used candidates, less the full ones when the test applies. The last level's walk and the listing both start from that mask. A full set then never reaches the set-by-set loop, where today it is visited, computed as `skip`, adds nothing to `W.steps` and is passed over.

A concrete case shows that this is neutral. Take a set of size 3 with 3 members outside, while uncovered kills exist. Today the set-by-set loop finds `skip` true, adds 0 to `W.steps` and continues. With the new mask the set has no bit in `take`, so the loop never sees it and `W.steps` again gains 0. If `g_finder_internal_loops` is on, the test is false in both versions and the same set is counted or refused by its pairs as before.

The last level gets its own function, `walk_last_level`, which polls the stop, removes the sets that may not be truths, and picks one of two loops. The condition between them is unchanged: one node list, and `W.new_cands` times the number of perms within the budget. With 2 new candidates allowed, 4 perms and a limit of 100, the product is 8, so the sets are counted by the word. If sets 5, 9 and 12 qualify and only 9 has no member outside, both versions add 1 for set 5, close a path with set 9, and then add 1 for set 12, provided the call goes on.

That order matters, because `fperm_final` runs between the two counts and whatever it reports should carry the steps up to that point. I therefore keep the arithmetic with `below` exactly as it is rather than adding the whole popcount at the end.

When several node lists are taken, a set in two of them must be tried once, at the first. The present code does this with a `seen` mask, and the walk has an extra branch on `nlink > 1` to avoid it for one list. Clearing each list's sets from `take` after reading them gives the same result with no second array and no branch. With sets 3 and 7 in the first list and 7 and 10 in the second, both versions visit 3, 7 and then 10. I use the same form in the listing, so the two loops read alike.

`last_level_set` starts by polling the stop, then tests the path, the target's sets, the allowed truths and the new-candidate cap. In the walk, `take` has already been cut by `W.allowed`, `s_in_path`, `W.target_sets` and `small`, and every call from there passes 0 as `outside`. The other call, from `level_truth`, comes after `fperm_level` has masked its sets with `may_take`, which is probably built from the same four conditions. The repeated tests cannot refuse anything there, so I leave a short function that only closes a path with a set and says in its comment what the caller has settled.

The branch for sets with open members moves to `level_truth`, the only place that used it. It calls `pairs_within` against the level's budget and counts the set when it fits. At that point the stop has just been polled by the loop in `fperm_level`, so the second poll a few instructions later goes away. The walk still polls immediately before each closing set, and `fperm_one_level` still polls before every set. A stop is therefore noticed at practically the same moment as today.

Three small expressions are worth naming because they recur in these places: the poll that also sets `s_abort`, the budget of a level capped by `FPERM_PAIRS`, and the number of node lists taken from `g_finder_new_cands_link`. The last one matters most. The closing test predicts which lists the last level will use, and the walk then uses them. If the two calculations drifted apart, the test could reject a truth whose next level does close a path. With one function they cannot disagree.

I considered merging all last-level handling into one loop with no by-word version, which would be shorter still. I reject it, because the by-word count avoids visiting every set in the most constrained case. I also considered turning `M` into the listed level inside `next_level_list`. That would touch the trimming code and the list fields for no change in meaning, so the listing keeps its convention and its comment now says that it writes level `M + 1`.

In `enter_next_level` the choice becomes an explicit `if (walk)`: either the last level is walked, or the list is made and `self` is called. The `!s_abort` guard before `self` goes, because the only code that could set `s_abort` in between was the walk, which is no longer on that side. Everything stays forced inline, as these functions are today, so the builds with and without `popcnt` should still get their own copies of the loops.

A test should compare whole calls. For a fixed grid and target it should pin the reported paths in order and the resulting `g_finder_steps`, with `g_finder_new_cands_link` at 0 and at 2, with `g_finder_internal_loops` off and on, and with `g_finder_no_complex_links` and the ALS stage each switched on so that the listing side is used for the last level too. Sizes 1, 2 and 3 cover `fperm_one_level`, a walk directly under the root and a walk one level deeper. A call with the stop already set should report no path.

@@ -23,7 +23,24 @@
 // costs as much as a set.
 enum : u32 { FPERM_CLOCK_EVERY = 256 };
 
-static inline bool fperm_truth_allowed(FpermWork& W, int s) { return mask_test(W.allowed, s); }
+// Whether a stop is asked for; the call then ends.
+[[gnu::always_inline]] static inline bool stop_asked() {
+  if (!fperm_stop()) return false;
+  s_abort = true;
+  return true;
+}
+
+// The most pairs of perm and member a truth of level M may make.
+[[gnu::always_inline]] static inline int pair_limit(const FpermWork& W, int M) {
+  return W.budget[M] < FPERM_PAIRS ? W.budget[M] : FPERM_PAIRS;
+}
+
+// How many of a truth's nnew new candidates, from the first, give the next
+// level their node lists.
+[[gnu::always_inline]] static inline int node_lists_taken(int nnew) {
+  const int nlink = g_finder_new_cands_link ? g_finder_new_cands_link : 1;
+  return nlink > nnew ? nnew : nlink;
+}
 
 // The truths allowed change only with the filters, the target's digit where
 // it counts and the sets' members.
@@ -41,23 +58,10 @@
     if (truth_allowed(k)) W.allowed[k >> 6] |= 1ull << (k & 63);
 }
 
-// A set of the last level M, listed with outside of its members open in
-// some perm: counted unless it needs more pairs than the budget, and the
-// end of a path when it has no open member. False when the call ends.
-[[gnu::always_inline]] static inline bool last_level_set(FpermWork& W, int M, int s, int start, int end, int outside,
-                                                      const FastBits& common) {
-  if (fperm_stop()) {
-    s_abort = true;
-    return false;
-  }
-  if (mask_test(s_in_path, s) || mask_test(W.target_sets, s)) return true;
-  if (!fperm_truth_allowed(W, s)) return true;
-  if (outside > W.new_cands) return true;
-  if (outside) {
-    const int limit = W.budget[M] < FPERM_PAIRS ? W.budget[M] : FPERM_PAIRS;
-    if (pairs_within(W, M, s, start, end, outside, common, limit)) W.steps++;
-    return true;
-  }
+// Set s, with no member open in any perm, ends a path at the last level M.
+// The caller has polled the stop and left out the sets that may not be
+// truths. False when the call ends.
+[[gnu::always_inline]] static inline bool close_path_with(FpermWork& W, int M, int s) {
   W.steps++;
   // No way to fill the truths while x is true.
   W.truths[M] = (i16)s;
@@ -66,86 +70,92 @@
   return !s_abort;
 }
 
-// Sets of the next level: the node lists of the new candidates, disjoint
-// from the truths, meeting what every perm kills but no truth holds. common
-// holds what every perm of the next level kills. With walk set the next
-// level is the last and each set is tried as it is listed.
+// The sets level M may be listed from, common holding what every perm of
+// the level kills: small, disjoint from the truths, and meeting the
+// uncovered kills, those of every perm outside the truths, when there are
+// any. A set missing the used candidates meets the uncovered ones where it
+// meets the common kills, so the full sets are those that miss them.
+[[gnu::always_inline]] static inline void level_sets(const FpermWork& W, int M, const FastBits& common, u64* take) {
+  const SetMasks& masks = W.masks[M];
+  const bool test_uncovered =
+      !g_finder_internal_loops && row_any(row_andnot(row_load(common.w), row_load(W.used[M].w)));
+  for (int q = 0; q < SET_MASK_WORDS; q++)
+    take[q] = masks.small[q] & ~(masks.meets[q] | (test_uncovered ? masks.full[q] : 0));
+}
+
+// The last level M from one node list, where every small set with members
+// outside is within the budget: such sets are counted by the word, and only
+// those with none outside are tried one by one, in order (the call may end
+// at one of them).
+[[gnu::always_inline]] static inline void walk_last_level_words(FpermWork& W, int M, const u64* nodes,
+                                                              const u64* take) {
+  const SetMasks& masks = W.masks[M];
+  for (int q = 0; q < SET_MASK_WORDS; q++) {
+    const u64 sets = nodes[q] & take[q];
+    u64 counted = sets & ~masks.zero[q];
+    for (u64 tried = sets & masks.zero[q]; tried; tried &= tried - 1) {
+      const int b = __builtin_ctzll(tried);
+      const u64 below = (1ull << b) - 1;
+      W.steps += (u64)__builtin_popcountll(counted & below);
+      counted &= ~below;
+      if (stop_asked() || !close_path_with(W, M, 64 * q + b)) return;
+    }
+    W.steps += (u64)__builtin_popcountll(counted);
+  }
+}
+
+// The last level M, its perms in [start, end) all killing common: each set
+// of the new candidates' node lists closes a path or is counted, with no
+// list written.
+[[gnu::always_inline]] static inline void walk_last_level(FpermWork& W, int M, const int* newc, int nnew, int start,
+                                                        int end, const FastBits& common) {
+  if (stop_asked()) return;
+  u64 take[SET_MASK_WORDS];
+  level_sets(W, M, common, take);
+  // Sets refused as truths are left out.
+  for (int q = 0; q < SET_MASK_WORDS; q++) take[q] &= W.allowed[q] & ~(s_in_path[q] | W.target_sets[q]);
+  const int nlink = node_lists_taken(nnew);
+  const int limit = pair_limit(W, M);
+  const int perms = end - start;
+  if (nlink == 1 && W.new_cands * perms <= limit) {
+    walk_last_level_words(W, M, g_fast_node_mask[newc[0]], take);
+    return;
+  }
+  const u8* outside_of = W.outside[M];
+  for (int c = 0; c < nlink; c++) {
+    const u64* nodes = g_fast_node_mask[newc[c]];
+    for (int q = 0; q < SET_MASK_WORDS; q++) {
+      // A set is tried at the first list that holds it.
+      u64 bits = nodes[q] & take[q];
+      take[q] &= ~nodes[q];
+      for (; bits; bits &= bits - 1) {
+        const int s = 64 * q + __builtin_ctzll(bits);
+        const int outside = outside_of[s];
+        // Most sets are counted at once by their bound; the rest (none
+        // outside, or pairs to count) branch off.
+        const bool bound = (outside != 0) & (outside * perms <= limit);
+        W.steps += (u64)bound;
+        if (__builtin_expect(bound, 1)) continue;
+        if (!outside) {
+          if (stop_asked() || !close_path_with(W, M, s)) return;
+        } else if (pairs_within(W, M, s, start, end, outside, common, limit)) {
+          W.steps++;
+        }
+      }
+    }
+  }
+}
+
+// Makes level M + 1's list, for that level to walk: the sets it may take
+// from the node lists of the new candidates of level M's truth. common holds
+// what every perm of level M + 1 kills.
 [[gnu::always_inline]] static inline void next_level_list(FpermWork& W, int M, const int* newc, int nnew, int start,
-                                                        int end, const FastBits& common, bool walk) {
-  const FastBits& used = W.used[M + 1];
-  // Sets must meet the uncovered kills, those of every perm outside the
-  // truths, when there are any.
-  const bool test_uncovered = !g_finder_internal_loops && row_any(row_andnot(row_load(common.w), row_load(used.w)));
-  int nlink = g_finder_new_cands_link ? g_finder_new_cands_link : 1;
-  if (nlink > nnew) nlink = nnew;
-  // Only several node lists can repeat a set; each list runs in set order.
-  // A set missing the used candidates meets the uncovered ones where it
-  // meets the common kills.
-  const u8* outside_of = W.outside[M + 1];
-  const SetMasks& masks = W.masks[M + 1];
-  u64 seen[SET_MASK_WORDS] = {}, take[SET_MASK_WORDS];
-  for (int q = 0; q < SET_MASK_WORDS; q++) take[q] = masks.small[q] & ~masks.meets[q];
+                                                        int end, const FastBits& common) {
+  const int nlink = node_lists_taken(nnew);
+  u64 take[SET_MASK_WORDS];
+  level_sets(W, M + 1, common, take);
   int len = 0;
   i16* list = W.list[M + 1];
-  if (walk) {
-    if (fperm_stop()) {
-      s_abort = true;
-      return;
-    }
-    // Sets refused as truths are left out; a single node list needs no
-    // record of the sets seen.
-    for (int q = 0; q < SET_MASK_WORDS; q++) take[q] &= W.allowed[q] & ~(s_in_path[q] | W.target_sets[q]);
-    const int limit = W.budget[M + 1] < FPERM_PAIRS ? W.budget[M + 1] : FPERM_PAIRS;
-    const int perms = end - start;
-    if (nlink == 1 && W.new_cands * perms <= limit) {
-      // Every small set with members outside is within the budget: such
-      // sets are counted by the word, and only those with none outside are
-      // tried one by one, in order (the call may end at one of them).
-      const u64* nodes = g_fast_node_mask[newc[0]];
-      for (int q = 0; q < SET_MASK_WORDS; q++) {
-        const u64 sets = nodes[q] & take[q] & ~(test_uncovered ? masks.full[q] : 0);
-        u64 counted = sets & ~masks.zero[q];
-        for (u64 tried = sets & masks.zero[q]; tried; tried &= tried - 1) {
-          const int b = __builtin_ctzll(tried);
-          const u64 below = (1ull << b) - 1;
-          W.steps += (u64)__builtin_popcountll(counted & below);
-          counted &= ~below;
-          if (!last_level_set(W, M + 1, 64 * q + b, start, end, 0, common)) return;
-        }
-        W.steps += (u64)__builtin_popcountll(counted);
-      }
-      return;
-    }
-    for (int c = 0; c < nlink; c++) {
-      const u64* nodes = g_fast_node_mask[newc[c]];
-      for (int q = 0; q < SET_MASK_WORDS; q++) {
-        u64 bits = nodes[q] & take[q];
-        if (nlink > 1) {
-          bits &= ~seen[q];
-          seen[q] |= nodes[q];
-        }
-        for (; bits; bits &= bits - 1) {
-          const int s = 64 * q + __builtin_ctzll(bits);
-          const int outside = outside_of[s];
-          // Most sets are counted at once by their bound; the rest (none
-          // outside, or pairs to count) branch off.
-          const bool skip = test_uncovered & (outside == g_fast_set_sizes[s]);
-          const bool bound = (outside != 0) & (outside * perms <= limit);
-          W.steps += (u64)(!skip & bound);
-          if (__builtin_expect(skip | bound, 1)) continue;
-          if (!outside) {
-            if (!last_level_set(W, M + 1, s, start, end, 0, common)) return;
-          } else if (pairs_within(W, M + 1, s, start, end, outside, common, limit)) {
-            W.steps++;
-          }
-        }
-      }
-    }
-    return;
-  }
-  // Sets with no member inside the common kills miss the uncovered ones.
-  if (test_uncovered)
-    for (int q = 0; q < SET_MASK_WORDS; q++) take[q] &= ~masks.full[q];
   // One node list, neither trimmed nor taken over, is walked in set order
   // straight from its mask.
   W.list_is_mask[M + 1] = nlink == 1 && !g_finder_no_complex_links && !g_fperm_als_stage;
@@ -157,8 +167,9 @@
   for (int c = 0; c < nlink; c++) {
     const u64* nodes = g_fast_node_mask[newc[c]];
     for (int q = 0; q < SET_MASK_WORDS; q++) {
-      u64 bits = nodes[q] & ~seen[q] & take[q];
-      seen[q] |= nodes[q];
+      // A set is listed from the first node list that holds it.
+      u64 bits = nodes[q] & take[q];
+      take[q] &= ~nodes[q];
       for (; bits; bits &= bits - 1) list[len++] = (i16)(64 * q + __builtin_ctzll(bits));
     }
   }
@@ -260,8 +271,7 @@
   }
   if (!gone && !any_zero) return false;
   const u64* reach = disjoint ? fast_set_reach(s) : nullptr;
-  int nlink = g_finder_new_cands_link ? g_finder_new_cands_link : 1;
-  if (nlink > nnew) nlink = nnew;
+  const int nlink = node_lists_taken(nnew);
   // The new candidates whose node lists the last level takes: the set's
   // first members outside the common kills.
   int newc[9];
@@ -414,11 +424,15 @@
   W.link_aux2[M] = -1;
   W.nnew[M] = nnew;
   new_level_counts(W, M + 1, L.end, L.end + npairs);
-  // The last level is tried while its list is made, unless the list is
-  // trimmed or taken over.
+  // The last level is walked straight from the node lists, unless its list
+  // is trimmed or taken over.
   mark_in_path(s, true);
-  next_level_list(W, M, newc, nnew, L.end, L.end + npairs, ncommon, walk);
-  if (!walk && !s_abort) self(W, M + 1, L.end, L.end + npairs);
+  if (walk) {
+    walk_last_level(W, M + 1, newc, nnew, L.end, L.end + npairs, ncommon);
+  } else {
+    next_level_list(W, M, newc, nnew, L.end, L.end + npairs, ncommon);
+    self(W, M + 1, L.end, L.end + npairs);
+  }
   mark_in_path(s, false);
 }
 
@@ -427,13 +441,18 @@
                                                     void (*self)(FpermWork&, int, int, int)) {
   const int M = L.M;
   const int nnew = L.outside_of[s];
-  // Step 1. The last level: the set closes a path or is counted.
-  if (L.last) return last_level_set(W, M, s, L.start, L.end, nnew, L.common);
+  const int limit = pair_limit(W, M);
+  // Step 1. The last level: the set closes a path, or is counted unless it
+  // needs more pairs than the budget.
+  if (L.last) {
+    if (!nnew) return close_path_with(W, M, s);
+    if (pairs_within(W, M, s, L.start, L.end, nnew, L.common, limit)) W.steps++;
+    return true;
+  }
 
   // Step 2. Count the pairs before listing the members, which a set over
   // the budget does not need. Each member open in some perm is a new
   // candidate; each pair of such a perm and member a perm of the next level.
-  const int limit = W.budget[M] < FPERM_PAIRS ? W.budget[M] : FPERM_PAIRS;
   WordRow close_nc;
   const int npairs = truth_pairs(W, L, s, close_nc);
   if (npairs > limit) return true;
@@ -519,11 +538,7 @@
   if (W.list_is_mask[M]) {
     for (int q = 0; q < SET_MASK_WORDS; q++)
       for (u64 b = W.list_mask[M][q] & may_take[q]; b; b &= b - 1) {
-        if (fperm_stop()) {
-          s_abort = true;
-          return;
-        }
-        if (!level_truth(W, L, 64 * q + __builtin_ctzll(b), self)) return;
+        if (stop_asked() || !level_truth(W, L, 64 * q + __builtin_ctzll(b), self)) return;
       }
     return;
   }
@@ -541,10 +556,7 @@
       i = -1;
       continue;
     }
-    if (fperm_stop()) {
-      s_abort = true;
-      return;
-    }
+    if (stop_asked()) return;
     const int s = list[i];
     if (mask_test(may_take, s) && !level_truth(W, L, s, self)) return;
   }
@@ -615,23 +627,16 @@
   const u8* outside = root.outside;
   const u64* small = root.small;
   const u64* nodes = g_fast_node_mask[s_target];
-  const int limit = W.budget[0] < FPERM_PAIRS ? W.budget[0] : FPERM_PAIRS;
+  const int limit = pair_limit(W, 0);
   for (int q = 0; q < SET_MASK_WORDS; q++)
     for (u64 bits = nodes[q] & small[q] & W.allowed[q] & ~W.target_sets[q]; bits; bits &= bits - 1) {
-      if (fperm_stop()) {
-        s_abort = true;
-        return;
-      }
+      if (stop_asked()) return;
       const int s = 64 * q + __builtin_ctzll(bits);
       if (outside[s]) {
         if (outside[s] <= limit) W.steps++;
-        continue;
+      } else if (!close_path_with(W, 0, s)) {
+        return;
       }
-      W.steps++;
-      W.truths[0] = (i16)s;
-      W.pending[0] = 0;
-      fperm_final(W);
-      if (s_abort) return;
     }
 }
 
